Rectangle labels that are wider than their rectangle are centred and cut at both ends, so the reader loses the beginning and the end with no sign that anything is missing. Free texts that run past the right edge of the widget also stop there without notice. Labels are often translated, so their length is not fixed. A label that is too wide should use the height of its rectangle by breaking between words, and anything still too wide should end in an ellipsis. Strings that already fit must look as they do today, and RectangleLabel must keep returning the full label.

The rectangle part of paintEvent passes rectangle.label to drawText with the inset rectangle shrunk and Qt::AlignCenter as its only flag. With those flags Qt starts a new line only where the string contains a newline, and it clips the result to the rectangle. A label wider than shrunk is therefore centred first and clipped afterwards, and it loses about the same amount on the left and on the right.

That is the worst way to lose text, because the start of a label usually identifies it and nothing tells the reader that characters are missing. The free texts have a milder form of the problem. They are drawn from text.position with no width limit, so a long one simply runs out of the widget on the right. There the beginning survives, but the cut is just as silent.

The need is real because the strings are not under the widget's control. The widget gallery passes its labels and texts through tr(), so their length depends on the language, while the rectangle geometry is given in fixed pixels. An owner could insert newlines by hand, but it would have to know the font that paintEvent sets, and that font may itself be substituted when Liberation Mono is not installed.

This is why the fitting belongs in the painting code. Only there are the final font and the device known together, and the size and the label of a rectangle can change independently of each other. Computing the fitted string at paint time means that it always follows the current geometry, with no derived value to store and refresh. The cost is one measurement per visible label, plus the word breaking for labels that are too wide.

For the labels I want three steps. A label whose widest line fits the width of shrunk is returned untouched, so it is drawn with the same string, rectangle and flag as today. Otherwise it is broken between words, keeping the line breaks that the owner put in. If that gives more lines than the height allows, the surplus lines are joined into the last permitted one, and each line that is still too wide is shortened with an ellipsis.

The obvious alternative is to add Qt::TextWordWrap to the existing drawText call. It handles a label that needs two lines and has room for them, but it has no answer when the wrapped lines are too high or when one word is too wide: both cases are clipped silently again. I would need to measure the wrapped result and shorten it anyway, so I prefer to build the lines myself and give drawText a string that already contains its newlines. Reducing the font size is another option, but LABEL_POINT_SIZE is only 7, and going below that trades one unreadable label for another.

Take the label "Left detector" in a 60 by 40 rectangle, and assume for the arithmetic a character width of 6 px and a line spacing of 11 px. The area shrunk is 58 by 38, and the label needs 13 times 6, which is 78 px. Today 10 px disappear on each side, so the L and most of the e are gone on the left, and the r and most of the o on the right. With the new lines, "Left" and "detector" become two lines of 24 and 48 px, and since 38 divided by 11 allows three lines, the whole label is readable.

With the same label in a 60 by 14 rectangle, shrunk is 58 by 12 and only one line is allowed. The two lines are joined again to "Left detector", which is too wide, so it is shortened. The ellipsis takes 6 px and leaves 52, which is room for eight characters, and the reader sees "Left det…". The beginning is intact and the cut is visible.

For a free text the limit is the distance from text.position.x() to the width of the widget. A text of 20 characters at x = 190 in a widget 300 px wide has 110 px available and needs 120 under the same assumption, so it becomes 17 characters and an ellipsis. I do not wrap these texts, because their position is a single baseline and a second line could land on other items. A text that starts left of the widget gets a correspondingly larger limit, so its right end is still judged against the right edge.

Very small areas need some care. Qt's elidedText returns an empty string when even the ellipsis does not fit, and a label that vanishes entirely would be worse than a clipped one. In that case I keep the unshortened line and let the clipping act on it as it does now. The same rule covers a text that starts at or beyond the right edge, where the available width is zero or negative. A rectangle too low for one full line still gets one line, because the line count is never allowed below 1.

Joining surplus lines also has a useful property. If the owner's own line breaks are what makes the label too high, the joined line may fit without an ellipsis, and then no word is lost. If it does not fit, the ellipsis marks the loss. A label that is narrow enough but has too many lines of its own is not touched at all: it takes the first step and is drawn exactly as today, because the problem here is width.

The measurement must use the same font as the drawing. I create the QFontMetricsF from painter.font() and painter.device() directly after setFont, so the resolution of the paint device is taken into account. For the width I use its size() function, which exists in both Qt 5 and Qt 6, whereas the dedicated advance function only appeared during the Qt 5 series. The fractional metrics also suit shrunk, which is a QRectF.

Nothing changes for code that reads the items back. RectangleLabel returns the label from the stored item, and the fitted string exists only as an argument to drawText, so callers comparing labels still get the full text. I want a comment there to say so, since the painted and the returned text can now differ. The gallery's "OUTPUT" in a rectangle 90 px wide needs roughly 36 px under my assumption, so it stays as it is.

A test can pin this down without depending on exact glyph sizes. A canvas with "Left detector" in a narrow, tall rectangle should render the same image as one with "Left\ndetector", provided that the test first checks with font metrics that the single line is too wide and that "detector" fits. A second check should confirm that RectangleLabel still returns the unbroken string after rendering. For a text near the right edge, comparing it with a text already ending in the ellipsis covers the other path.

@@ -5,13 +5,16 @@
  * the new value and schedules a repaint with update(). Each list has at most one selected item,
  * held as a raw pointer to an item the list owns and drawn last of its kind in the selected
  * colour, the rest in the normal colour. Painting runs rectangles, lines, texts, then the optional
- * border.
+ * border. Labels too wide for their rectangle and texts running past the right edge are fitted while
+ * painting; the stored strings stay whole.
  */
 #include "QT_COMMON_WIDGET/ZR_WIDGET/COMMON_ClassMoveRectanglesWidget.h"
 
 #include "QT_TRACES/TRACES_Traces.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace
 {
@@ -43,6 +46,74 @@
     {
         draw(*selected, true);
     }
+}
+
+// The line itself if it fits the width, else its beginning followed by an ellipsis.
+QString ElideLine(const QFontMetricsF& metrics, const QString& line, qreal width)
+{
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // elidedText gives an empty string when not even the ellipsis fits; a clipped line still shows
+    // more than none.
+    return elided.isEmpty() ? line : elided;
+}
+
+// Breaks the label between words so that its lines fit the width, keeping the line breaks it already
+// has. A single word wider than the width gets a line of its own and stays too wide.
+QStringList WrapLabel(const QFontMetricsF& metrics, const QString& label, qreal width)
+{
+    QStringList wrapped;
+    const QStringList givenLines = label.split(QLatin1Char('\n'));
+    for (const QString& givenLine : givenLines)
+    {
+        QString current;
+        const QStringList words = givenLine.split(QLatin1Char(' '));
+        for (const QString& word : words)
+        {
+            const QString longer = current + QLatin1Char(' ') + word;
+            if (current.isEmpty())
+            {
+                current = word;
+            }
+            else if (metrics.size(Qt::TextSingleLine, longer).width() <= width)
+            {
+                current = longer;
+            }
+            else
+            {
+                wrapped.append(current);
+                current = word;
+            }
+        }
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+// The string to draw for a label in an area of the given size. A label that is narrow enough is
+// returned unchanged; a wider one is wrapped as far as the height allows, then shortened.
+QString FitLabel(const QFontMetricsF& metrics, const QString& label, const QSizeF& area)
+{
+    if (metrics.size(0, label).width() <= area.width())
+    {
+        return label;
+    }
+
+    QStringList fitted = WrapLabel(metrics, label, area.width());
+    // Even an area lower than one line shows one.
+    const int lineCount = qMax(1, int(area.height() / metrics.lineSpacing()));
+    if (fitted.size() > lineCount)
+    {
+        // The lines without room of their own continue the last one, so that its ellipsis stands for
+        // them too.
+        const QStringList surplus = fitted.mid(lineCount - 1);
+        fitted = fitted.mid(0, lineCount - 1);
+        fitted.append(surplus.join(QLatin1Char(' ')));
+    }
+    for (QString& line : fitted)
+    {
+        line = ElideLine(metrics, line, area.width());
+    }
+    return fitted.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -273,6 +344,7 @@
     return rectangle != nullptr ? rectangle->geometry : QRectF();
 }
 
+// The whole label as the owner set it, even when it is painted wrapped or shortened.
 QString CLASS_MOVE_RECTANGLES_WIDGET::RectangleLabel(int index) const
 {
     const RECTANGLE_ITEM* rectangle = ItemAt(rectangles, index);
@@ -292,6 +364,8 @@
     // One font for rectangle labels and texts; Qt substitutes a similar face when this one is not
     // installed.
     painter.setFont(QFont(QStringLiteral("Liberation Mono"), LABEL_POINT_SIZE, QFont::Normal));
+    // Measures with the painter's own font and device, so the fitted strings match what is drawn.
+    const QFontMetricsF metrics(painter.font(), painter.device());
     const auto outlineColor = [this](bool selected) { return selected ? selectedColor : normalColor; };
 
     // Drawing order sets the stacking: lines cover rectangles, texts cover both, and the border
@@ -305,8 +379,10 @@
                   painter.setBrush(rectangle.fillColor);
                   painter.setPen(OutlinePen(outlineColor(selected)));
                   painter.drawRect(shrunk);
-                  // The label uses the outline pen's colour, centred in the inset rectangle.
-                  painter.drawText(shrunk, Qt::AlignCenter, rectangle.label);
+                  // The label uses the outline pen's colour, centred in the inset rectangle and
+                  // fitted to it on each repaint, since size and label change independently.
+                  painter.drawText(shrunk, Qt::AlignCenter,
+                                   FitLabel(metrics, rectangle.label, shrunk.size()));
               });
     DrawItems(lines, selectedLine,
               [&](const LINE_ITEM& line, bool selected)
@@ -320,7 +396,10 @@
                   // A pen from a bare colour, without OutlinePen's width; text.position is the
                   // left end of the text's baseline.
                   painter.setPen(outlineColor(selected));
-                  painter.drawText(text.position, text.text);
+                  // A text has only its baseline, so it is not wrapped; one that would pass the
+                  // right edge of the widget ends in an ellipsis.
+                  const qreal available = width() - text.position.x();
+                  painter.drawText(text.position, ElideLine(metrics, text.text, available));
               });
     if (drawBorder != 0)
     {
